Module settings whose stored value is not of the expected kind reach the page script wrongly. A select setting without a text value leaves an empty assignment, which is a syntax error and stops the whole script. A flag stored as a number or text is always false, a numeric text in an integer setting becomes 0, and a number in a string setting becomes an empty text. A chosen text such as "010" is read as octal. Convertible values should carry their meaning, unusable ones should give way to the setting's default value, and the script should stay parseable.

The function settingValueText turns one setting into the right-hand side of a var line in the module's script. It takes "value" if the key exists, otherwise "defaultValue", otherwise null, and then each case of the switch that reads it accepts exactly one kind of Value. Anything else falls to a fixed result without a second look. Stored values do not always have the expected kind: the readers in DictionaryReaders.h exist because older files, imports and typed values may deliver a number or a flag as text.

The select case does the most damage. selectValueText returns an empty string when the value is not a string, and that includes the null used when both keys are missing. The script has one var line per setting, so an empty right-hand side gives something like var quality=; and JavaScript rejects that. A syntax error is not confined to its line: the engine refuses the whole script, so the module's code never runs because of one setting.

The other cases fail more quietly. A boolean or confirmation setting is true only for a real Bool, so an integer 1 or a text "true" gives false. An integer setting gives 0 for a real or a numeric text. A string or password setting gives an empty literal for a number. None of these breaks the script, but the module works with a setting that the user did not choose.

For flags there is also a disagreement inside the program. ModulesManager and ModulesViewController both decide whether a stored value is on through ModuleScript::isSwitchedOn, which accepts a Bool, a non-zero number, "1" and a text beginning with "t". A setting stored as "1" therefore counts as on there, while the script receives false. Using isSwitchedOn for the script as well removes that disagreement, and it is better than writing a second rule for flags.

The fourth weakness is in isDecimalNumber. It asks std::from_chars whether the whole text is a number, but from_chars and JavaScript do not agree on leading zeros. from_chars reads "010" as ten, so the text goes into the script bare, where a non-strict script reads it as octal eight. "00.5" is worse, because it passes the check here and is then a syntax error in JavaScript. I reject a digit zero followed by another digit, after the optional minus sign. "0", "0.5" and "-0.5" still count as numbers.

A text rejected this way becomes a string literal. I considered stripping the zeros and writing 10 instead, but the comment above selectValueText says that a chosen value stays as it stands, and a code such as "010" may be meant as text. The literal keeps the characters, and a loose comparison with 10 still succeeds in JavaScript. The price is that "007", which reaches the script as the number 7 today, becomes a string, so a module using strict equality with 7 would notice. I accept that, because the present result is right only by luck of the digits.

For the values themselves I want one reader per group of setting types, each returning an optional text: nothing means that the type cannot use this value. That distinction is what the present code lacks, since it cannot tell a false flag from an unreadable one. A small function then tries "value", then "defaultValue", and takes the first that can be read. If neither can, the fallbacks are the ones the present cases already use: false, 0 and the empty literal. Select also gets the empty literal, which is what an empty chosen text should already produce.

The simpler alternative is to keep the choice of value as it is and only widen each case. That would repair the conversions but still let an unusable value hide a good default. An array stored under "value" of an integer setting whose "defaultValue" is 5 would give 0, although the setting says what to use when there is no proper value. I could also call intValueForKey and stringValueForKey with nested fallbacks, but they offer no sign that a value was unusable, and the flag and select cases would need separate handling anyway.

For integers I use intFromValue, which accepts an integer, a truncated real or a numeric text and gives nothing otherwise. A Bool in an integer setting is therefore unusable: it gives 0 today, and it will give the default if there is one, or 0 if there is none. For texts and selects, a shared scalarText passes a string through, writes a Bool as true or false, an integer in decimal, and a finite real through shortestRealText. Infinite and not-a-number reals count as unusable, because no sensible setting text exists for them.

Take a select setting whose "value" is the integer 3. The present selectValueText sees that it is not a string and returns an empty text, so the script does not parse. Under the new lines scalarText gives "3", isDecimalNumber accepts it, and the right-hand side is 3. If the chosen text is "010" instead, the present lines write 010, which the script reads as 8, and the new lines write "010" in quotes.

Take next a boolean setting whose "value" is the text "1". Today isBoolean fails and the result is false; afterwards isSwitchedOn decides and the result is true. The text "no" gives false both before and after. That text counts as a readable flag, so it does not fall through to a default of true. This matters, because a user's refusal must not be overridden by the default just because it was stored as text.

Values that already have the right kind keep their results: a Bool in a flag, an integer in an integer setting, a string in a string or password setting. Ordinary select texts do too, apart from the leading zeros. The language, autorun, last search term and device cases do not read the stored value at all, so they stay as they are. The public signatures do not change either, so no caller needs attention. The file needs <cmath> for std::isfinite and <optional> for the readers' return type.

Tests should go through ModuleScript::text and look at the var lines. I would pin a select setting with an integer, a real, a Bool and no value at all, and the texts "010", "00.5", "0.5" and "-3". For flags I would pin "1", "true", 0 and "no", the last one with a default of true. For integers, the text "25" and an array with a default of 5 cover conversion and fallback. A string setting holding 42 should give a quoted "42", and one correctly typed value per type should pin the unchanged results.

@@ -7,6 +7,8 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 
 namespace vu {
 
@@ -39,43 +41,95 @@
     constexpr std::array<std::string_view, 6> kPageAPIUseOrder { "ModuleUsesRequests", "ModuleUsesDownloads",
         "ModuleUsesClipboard", "ModuleUsesOtherApps", "ModuleUsesWindows", "ModuleUsesFiles" };
 
+    // A text as it is, a Bool or a finite number as its text; nothing for any other value.
+    std::optional<std::string> scalarText(const platform::Value& value)
+    {
+        if (auto* text = value.string())
+            return *text;
+        if (value.isBoolean())
+            return value.boolValue() ? "true" : "false";
+        if (value.isInteger())
+            return std::to_string(value.integerValue());
+        if (value.isReal() && std::isfinite(value.realValue()))
+            return shortestRealText(value.realValue());
+        return std::nullopt;
+    }
+
+    bool isDigit(char character)
+    {
+        return character >= '0' && character <= '9';
+    }
+
+    // Whether a script reads the text as the decimal number it shows. A leading zero rules that
+    // out: "010" is octal there, and "00.5" does not parse at all.
     bool isDecimalNumber(std::string_view text)
     {
         if (text.starts_with('-'))
             text.remove_prefix(1);
-        if (text.empty())
+        if (text.empty() || !isDigit(text.front()))
+            return false;
+        if (text.front() == '0' && text.size() > 1 && isDigit(text[1]))
             return false;
         double number = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        return error == std::errc() && end == text.data() + text.size() && (text.front() >= '0' && text.front() <= '9');
+        return error == std::errc() && end == text.data() + text.size();
     }
 
     // A chosen value stays as it stands where it is a number or a Bool (the module compares it
     // as such); every other text becomes a string literal.
-    std::string selectValueText(const platform::Value& value)
-    {
-        if (!value.isString())
-            return {};
-        const auto& text = *value.string();
-        if (text == "true" || text == "false" || isDecimalNumber(text))
+    std::optional<std::string> selectValueText(const platform::Value& value)
+    {
+        auto text = scalarText(value);
+        if (!text || *text == "true" || *text == "false" || isDecimalNumber(*text))
             return text;
-        return javaScriptStringLiteral(text);
+        return javaScriptStringLiteral(*text);
+    }
+
+    std::optional<std::string> literalValueText(const platform::Value& value)
+    {
+        if (auto text = scalarText(value))
+            return javaScriptStringLiteral(*text);
+        return std::nullopt;
+    }
+
+    std::optional<std::string> flagValueText(const platform::Value& value)
+    {
+        if (!value.isBoolean() && !value.isNumber() && !value.isString())
+            return std::nullopt;
+        return ModuleScript::isSwitchedOn(value) ? "true" : "false";
+    }
+
+    std::optional<std::string> integerValueText(const platform::Value& value)
+    {
+        if (auto number = intFromValue(value))
+            return std::to_string(*number);
+        return std::nullopt;
+    }
+
+    // The script text of the setting's value, or of its default value where the first is missing
+    // or of a kind the reader cannot use; the fallback where neither can be used.
+    std::string storedValueText(const platform::Dictionary& setting,
+        std::optional<std::string> (*reader)(const platform::Value&), const std::string& fallback)
+    {
+        for (std::string_view key : { "value", "defaultValue" }) {
+            if (auto* value = platform::find(setting, key)) {
+                if (auto text = reader(*value))
+                    return *text;
+            }
+        }
+        return fallback;
     }
 
     std::string settingValueText(const platform::Dictionary& setting, bool automatic, const ModuleScript::Context& context)
     {
-        const auto* value = platform::find(setting, "value");
-        if (!value)
-            value = platform::find(setting, "defaultValue");
-        const auto& current = value ? *value : platform::Value::null();
         switch (moduleSettingTypeFromRawValue(intValueForKey("type", setting, 0))) {
         case ModuleSettingType::boolean:
         case ModuleSettingType::confirmation:
-            return current.isBoolean() && current.boolValue() ? "true" : "false";
+            return storedValueText(setting, flagValueText, "false");
         case ModuleSettingType::integer:
-            return std::to_string(current.isInteger() ? current.integerValue() : 0);
+            return storedValueText(setting, integerValueText, "0");
         case ModuleSettingType::select:
-            return selectValueText(current);
+            return storedValueText(setting, selectValueText, javaScriptStringLiteral(std::string()));
         case ModuleSettingType::language:
             return javaScriptStringLiteral(context.languageCode);
         case ModuleSettingType::autorun:
@@ -86,7 +140,7 @@
             return javaScriptStringLiteral(context.isPhone ? "iPhone" : "iPad");
         case ModuleSettingType::string:
         case ModuleSettingType::password:
-            return javaScriptStringLiteral(current.isString() ? *current.string() : std::string());
+            return storedValueText(setting, literalValueText, javaScriptStringLiteral(std::string()));
         }
         return {};
     }
